The part of the frame loop that handles the pointer and the weapon needs a rewrite. While the weapon is ready, `fire_weapon` runs its aiming picks before it checks whether a shot is asked for, so an idle pass can walk the scene up to five times and discard the answer. The pick code is also written twice, and the cursor shapes are bare numbers that have to be decoded from conditions. Aiming should cost picks only when a shot is asked for, the picking should exist once, and the shapes should have names. Targets, shot distances, pick order and chosen cursors must stay as they are.

The need shows most clearly in `fire_weapon`. After it takes a Ctrl key, it sets the far clip, reads the viewport, builds five points around the view centre and calls `RwPickInScene` for them. Only after that does it compute `asked` from the action button, `g_input.ctrl` and `g_fire_request`. When `asked` is false, everything the loop found is thrown away.

A pick is not a cheap query. The engine rebuilds and walks the scene as it does for rendering, then transforms and clips the candidates for a one-pixel window. A player who walks with the weapon ready but does not fire pays for up to five of these walks per pass, on top of the pointer pick and the drawn frame. The loop stops early only when it meets a monster, so the common case of looking at walls and streets costs all five.

Take a viewport of 320 by 200, the weapon ready, no button held and no Ctrl. The present lines pick at (159, 100), (160, 97), (160, 100), (160, 103) and (161, 100), find `asked` false, and clear a request that is already zero. With the question asked first, the same pass sets the far clip and returns without a pick. Nothing else in the pass can miss those results, because `target`, `target_point` and `monster` are all locals.

The order of the other steps matters. The queued Ctrl key must become `g_fire_request` before the question is asked, otherwise a tapped key would be lost. That conversion already stands just above the part I am rewriting, so it stays where it is. I also keep the far clip call ahead of the new return, so a pass without a shot still leaves `fire_weapon` with the mode's own clip on the camera, as it does today.

The return for a pass without a shot does not need to clear `g_fire_request`, because a nonzero request is itself one of the three ways to ask. If nothing is asked, the request is zero by definition. When a shot is asked for, the request is cleared after `fire_shot`, as now. The comment on the variable speaks of calls that get past the early returns, and one more early return makes that wording awkward, so I restate it in terms of what `fire_weapon` leaves behind.

The present condition also tests `g_weapon_mode` and `!shot_in_flight()` next to `asked`. The start of the function probably rules out both cases already, since a flying shot and a lowered weapon have to be handled before the Ctrl key is taken. I will confirm that before I drop the two tests. Nothing between those points should change either value.

The second problem is the duplication. `pick_pointer_clump` tries left, above, centre, below and right of the pointer, and the aim tries the same five places around the view centre. The only difference in the pattern is the sideways spread, which is 3 pixels for the pointer and 1 for the aim, while the vertical spread is 3 for both. One function that builds this cross from a centre and two spreads therefore describes both, and a `PickHit` carries the clump and the hit point back from a single pixel.

I considered reusing `first_clump_at` for the aim, since it already returns a point through its last argument. It does not fit, because it stops at the first hit, whereas the aim keeps the last hit and stops early only for a monster. A flag or a predicate would push two policies into one loop. It is simpler to share the pixel pick and the point pattern, and to let each caller keep its own short loop.

That difference in policy decides which target a shot gets, so it has to survive exactly. Suppose the left pixel hits a wall and the pixel above hits a clump with tag 9996. The monster tags start at 9995, so both versions skip past the wall, stop at slot 1 and measure the distance to that second hit. If all five pixels hit walls, the last one, to the right, supplies the distance and the target is `kNoMonsterTarget`. If none hits, the shot goes out with `kNoClumpTarget` and a reach of 10.

The distance itself does not change. An eye at the origin and a hit at (3, 4, 0) still give 5. I put the target and the reach into one small `ShotAim` value, so the final `fire_shot` call has one form instead of two branches. Standard library use grows only by `std::array`, which lets the cross be returned by value and used directly in a range loop.

Clamping has to remain the pointer's business alone. With the viewport at x = 0 and the mouse at x = 1, the left point is -2 and becomes 0, as today. The aim does not clamp and does not reject an empty viewport, and I leave that alone, because a new check there could turn a shot that fires today into no shot. The pointer pick still returns early for an empty viewport with `g_pointer_clump` null. The pixel helper checks the scene for null itself, since the aim made that test inside its loop.

The cursor numbers are the third obstacle to reading this part. In `direction_shape`, a pointer with dx = 10 and dy = 20 at ratio 1 gives 3, and only the sign of dy tells the reader that this is the lower sector. I name the shapes by sector, with Alt variants for left and right, and name 7 and 8 after the takeable and laboratory objects that select them. Shape 9 gets a name for the only thing this code does with it, which is to leave it alone outside the clip. The enum values are the present numbers, so `select_cursor` receives the same integers.

`choose_cursor` mixes the question of whether the cursor may change with the question of which shape is wanted, and calls `select_cursor` from four places. I move the second question into a helper that returns a shape, with its conditions in the same order. A held action button outside the laboratory with the weapon down still wins, then comes the object under the pointer, then the direction. `run_pass` compares against the two object shapes by name, which keeps the same two values.

Tests should pin the parts that must not move: the monster slot and distance for a shot, a tapped Ctrl that fires once, a shot into empty space with reach 10, and the shape for each sector with and without Alt. For the new behaviour, a pass with the weapon ready and nothing asked should leave `g_shot.flying` at zero and the camera at the mode's far clip. Counting the picks would need a hook in the engine, so I would not make a test depend on it. The declared functions keep their signatures, so callers that run whole passes or use `monster_slot_of` need no change.

@@ -1,13 +1,14 @@
 /*
  * Runs one play cycle from the laboratory until g_leave_cycle is set, then frees the agents,
  * monsters, rooms, city and laboratory record. Each pass handles the last key, polls the next one
- * and picks the clump under the pointer. The pointer pick drives the cursor shape, and a centre
- * pick aims the weapon. After that come motion, one frame and the due work, and last any pending
+ * and picks the clump under the pointer. The pointer pick drives the cursor shape, and centre picks
+ * aim a shot when asked. After that come motion, one frame and the due work, and last any pending
  * area change, which is deferred until then. Between passes, wait_for_next_pass paces the loop by
  * the tick count.
  */
 #include "game/world/play/frame_loop.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/rw_camera.h"
@@ -45,8 +46,8 @@
 // Set by find_lab_start_clump during the scene walk; each clump with the iris door tag overwrites
 // it, so the last one visited is kept.
 Clump* g_lab_start_clump = nullptr;
-// Set when the Ctrl key comes through the key queue, and cleared at the end of every fire_weapon
-// call that gets past its early returns.
+// Set when the Ctrl key comes through the key queue. fire_weapon leaves it cleared, except when it
+// returns at once because a shot is flying.
 int16_t g_fire_request = 0;
 
 namespace {
@@ -57,6 +58,27 @@
 constexpr int32_t kNoMonsterTarget = -1;
 constexpr int32_t kNoClumpTarget = -2;
 constexpr float kShotReachWithoutTarget = 10.0f;
+// A pick tries a cross of five viewport pixels: a centre and one pixel each way from it, at these
+// distances. The aim is narrower sideways than the pointer.
+constexpr int kCrossPoints = 5;
+constexpr int32_t kPointerSpread = 3;
+constexpr int32_t kAimSpreadX = 1;
+constexpr int32_t kAimSpreadY = 3;
+
+// The cursor shapes the loop deals with. The first six name the sector of the view the pointer is
+// in, left and right with a second form for Alt.
+enum PointerShape : int {
+    kPointerUp = 1,
+    kPointerLeft = 2,
+    kPointerDown = 3,
+    kPointerRight = 4,
+    kPointerAltLeft = 5,
+    kPointerAltRight = 6,
+    kPointerTake = 7,
+    kPointerLabObject = 8,
+    kPointerKeptOutsideClip = 9,
+};
+
 // A pass waits at most this long for its ticks, should no callback count
 // them.
 constexpr uint64_t kLongestPassWaitUs = 100000;
@@ -81,17 +103,41 @@
 
 int clamp_int(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-// The first clump hit at viewport points, in their order; null for none.
-Clump* first_clump_at(Scene* scene, const int32_t (*points)[2], int count, RwV3d* point) {
-    if (scene == nullptr || g_main_camera == nullptr) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        PickRecord record{};
-        if (RwPickInScene(scene, points[i][0], points[i][1], g_main_camera, &record) && record.found == 1) {
-            if (point != nullptr) *point = record.point;
-            return record.clump;
-        }
-    }
-    return nullptr;
+struct PickPoint {
+    int32_t x, y;
+};
+
+struct PickHit {
+    Clump* clump;  // null for none
+    RwV3d point;
+};
+
+struct PickViewport {
+    int32_t x, y, width, height;
+};
+
+// The pixels of a cross in the order they are tried: left, above, centre, below, right.
+std::array<PickPoint, kCrossPoints> cross_points(int32_t x, int32_t y, int32_t spread_x, int32_t spread_y) {
+    return {{{x - spread_x, y}, {x, y - spread_y}, {x, y}, {x, y + spread_y}, {x + spread_x, y}}};
+}
+
+// The main camera must exist for this and for pick_at.
+PickViewport main_camera_viewport() {
+    PickViewport view{};
+    RwGetCameraViewport(g_main_camera, &view.x, &view.y, &view.width, &view.height);
+    return view;
+}
+
+// What the main camera sees of the current scene at one viewport pixel.
+PickHit pick_at(int32_t x, int32_t y) {
+    PickHit hit{};
+    if (g_current_scene == nullptr) return hit;
+    PickRecord record{};
+    if (RwPickInScene(g_current_scene, x, y, g_main_camera, &record) && record.found == 1) {
+        hit.clump = record.clump;
+        hit.point = record.point;
+    }
+    return hit;
 }
 
 bool is_lab_object(int32_t tag) { return tag >= kIrisDoorTag && tag <= kPatientsTag; }
@@ -107,12 +153,61 @@
 int direction_shape(int dx, int dy, bool alt) {
     // dx is scaled by the integer width-to-height ratio of the view, at least 1, and the lines dy
     // = a and dy = -a split the view into four sectors. With ratio 1, dx = 10 and dy = 20 give a =
-    // 10, dy - a = 10 > 0 and dy + a = 30 > 0, so shape 3. Holding Alt gives 5 or 6 in place of 2
-    // or 4.
+    // 10, dy - a = 10 > 0 and dy + a = 30 > 0, so kPointerDown. Holding Alt gives the second form
+    // of the left and right shapes.
     int w = g_view_rect[2], h = g_view_rect[3];
     int a = dx * (h > 0 && w / h > 0 ? w / h : 1);
-    if (dy - a > 0) return dy + a > 0 ? 3 : (alt ? 5 : 2);
-    return dy + a <= 0 ? 1 : (alt ? 6 : 4);
+    if (dy - a > 0) return dy + a > 0 ? kPointerDown : (alt ? kPointerAltLeft : kPointerLeft);
+    return dy + a <= 0 ? kPointerUp : (alt ? kPointerAltRight : kPointerRight);
+}
+
+// The shape for the buttons, the clump under the pointer and the pointer's place.
+int wanted_cursor_shape() {
+    int32_t buttons = g_loop_mouse.buttons;
+    if ((buttons & kActionButton) && !g_in_laboratory && !g_weapon_mode) return kPointerTake;
+    // An object under the pointer counts with no button held and the weapon down. Otherwise the
+    // shape follows the pointer's direction from the view centre.
+    if ((buttons & (kActionButton | kSteeringButton)) == 0 && !g_weapon_mode && g_pointer_clump != nullptr) {
+        int32_t tag = RwGetClumpTag(g_pointer_clump);
+        if (g_in_laboratory && is_lab_object(tag)) return kPointerLabObject;
+        if ((g_game_mode == kGameModeCity || g_game_mode == kGameModeRooms) && is_takeable(tag)) return kPointerTake;
+    }
+    int dx = g_loop_mouse.x - (g_view_rect[0] + g_view_rect[2] / 2);
+    int dy = g_loop_mouse.y - (g_view_rect[1] + g_view_rect[3] / 2);
+    return direction_shape(dx, dy, g_input.alt != 0);
+}
+
+// The action button or Ctrl is held, or a request from the key queue is pending.
+bool shot_asked() { return (g_loop_mouse.buttons & kActionButton) || g_input.ctrl || g_fire_request; }
+
+// The distance from the eye: a point at (3, 4, 0) from an eye at the origin gives 5.
+float distance_from_eye(const RwV3d& point) {
+    RwV3d eye;
+    RwGetCameraPosition(g_main_camera, &eye);
+    float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+struct ShotAim {
+    int32_t target;  // monster slot, kNoMonsterTarget or kNoClumpTarget
+    float reach;
+};
+
+// Aims at what stands in the view centre. The last hit of the cross is kept, but the first monster
+// hit stops the search.
+ShotAim aim_at_view_centre() {
+    PickViewport view = main_camera_viewport();
+    PickHit kept{};
+    int slot = -1;
+    for (const PickPoint& point : cross_points(view.width / 2, view.height / 2, kAimSpreadX, kAimSpreadY)) {
+        PickHit hit = pick_at(point.x, point.y);
+        if (hit.clump == nullptr) continue;
+        kept = hit;
+        slot = monster_slot_of(RwGetClumpTag(hit.clump));
+        if (slot >= 0) break;
+    }
+    if (kept.clump == nullptr) return {kNoClumpTarget, kShotReachWithoutTarget};
+    return {slot >= 0 ? slot : kNoMonsterTarget, distance_from_eye(kept.point)};
 }
 
 }  // namespace
@@ -181,7 +276,7 @@
         show_cursor();
     } else {
         int shape = get_cursor_shape();
-        if (shape == 7 || shape == 8) show_cursor();
+        if (shape == kPointerTake || shape == kPointerLabObject) show_cursor();
         else hide_cursor();
     }
 
@@ -216,51 +311,27 @@
     Camera* camera = g_main_camera;
     if (camera == nullptr || g_current_scene == nullptr) return;
     RwSetCameraFarClip(camera, kPointerFarClip);
-    int32_t vx = 0, vy = 0, w = 0, h = 0;
-    RwGetCameraViewport(camera, &vx, &vy, &w, &h);
+    PickViewport view = main_camera_viewport();
     // An empty viewport leaves g_pointer_clump null.
-    if (w <= 0 || h <= 0) return;
-    int x = g_loop_mouse.x - vx, y = g_loop_mouse.y - vy;
-    // Picks at the pointer and 3 pixels left, right, up and down, each clamped into the viewport.
-    // A pointer at x = 1 gives -2 for the left point, clamped to 0.
-    const int offsets[5][2] = {{-3, 0}, {0, -3}, {0, 0}, {0, 3}, {3, 0}};
-    int32_t points[5][2];
-    for (int i = 0; i < 5; ++i) {
-        points[i][0] = clamp_int(x + offsets[i][0], 0, w - 1);
-        points[i][1] = clamp_int(y + offsets[i][1], 0, h - 1);
-    }
-    g_pointer_clump = first_clump_at(g_current_scene, points, 5, nullptr);
+    if (view.width <= 0 || view.height <= 0) return;
+    int32_t x = g_loop_mouse.x - view.x, y = g_loop_mouse.y - view.y;
+    // The first hit of the cross is taken. Each pixel is clamped into the viewport: a pointer at
+    // x = 1 gives -2 for the left point, clamped to 0.
+    for (const PickPoint& point : cross_points(x, y, kPointerSpread, kPointerSpread)) {
+        g_pointer_clump =
+            pick_at(clamp_int(point.x, 0, view.width - 1), clamp_int(point.y, 0, view.height - 1)).clump;
+        if (g_pointer_clump != nullptr) return;
+    }
 }
 
 void choose_cursor() {
     if (!is_cursor_shown()) return;
     int x = g_loop_mouse.x, y = g_loop_mouse.y;
-    // Shape 9 is left alone while the pointer is outside the cursor clip.
-    if (get_cursor_shape() == 9 && (x < g_cursor.clip_x0 || x > g_cursor.clip_x1 || y < g_cursor.clip_y0 ||
-                                    y > g_cursor.clip_y1))
+    // One shape is left alone while the pointer is outside the cursor clip.
+    if (get_cursor_shape() == kPointerKeptOutsideClip &&
+        (x < g_cursor.clip_x0 || x > g_cursor.clip_x1 || y < g_cursor.clip_y0 || y > g_cursor.clip_y1))
         return;
-    int32_t buttons = g_loop_mouse.buttons;
-    if ((buttons & kActionButton) && !g_in_laboratory && !g_weapon_mode) {
-        select_cursor(7);
-        return;
-    }
-    // With no button held and the weapon down, a laboratory object under the pointer gives shape
-    // 8, and a takeable object in the city or rooms gives shape 7. Otherwise the shape follows the
-    // pointer's direction from the view centre.
-    if ((buttons & (kActionButton | kSteeringButton)) == 0 && !g_weapon_mode && g_pointer_clump != nullptr) {
-        int32_t tag = RwGetClumpTag(g_pointer_clump);
-        if (g_in_laboratory && is_lab_object(tag)) {
-            select_cursor(8);
-            return;
-        }
-        if ((g_game_mode == kGameModeCity || g_game_mode == kGameModeRooms) && is_takeable(tag)) {
-            select_cursor(7);
-            return;
-        }
-    }
-    int dx = x - (g_view_rect[0] + g_view_rect[2] / 2);
-    int dy = y - (g_view_rect[1] + g_view_rect[3] / 2);
-    select_cursor(direction_shape(dx, dy, g_input.alt != 0));
+    select_cursor(wanted_cursor_shape());
 }
 
 void fire_weapon(int* key) {
@@ -278,44 +349,11 @@
         g_fire_request = 1;
         *key = 0;
     }
-    Camera* camera = g_main_camera;
-    RwSetCameraFarClip(camera, mode_far_clip());
-    int32_t vx = 0, vy = 0, w = 0, h = 0;
-    RwGetCameraViewport(camera, &vx, &vy, &w, &h);
-    int cx = w / 2, cy = h / 2;
-    // Five points are used: the centre, 1 pixel left and right, and 3 pixels up and down. The last
-    // hit is kept, but the first monster hit stops the search.
-    const int32_t points[5][2] = {{cx - 1, cy}, {cx, cy - 3}, {cx, cy}, {cx, cy + 3}, {cx + 1, cy}};
-    Clump* target = nullptr;
-    RwV3d target_point = {0.0f, 0.0f, 0.0f};
-    bool monster = false;
-    for (const auto& point : points) {
-        PickRecord record{};
-        if (g_current_scene == nullptr || !RwPickInScene(g_current_scene, point[0], point[1], camera, &record) ||
-            record.found != 1)
-            continue;
-        target = record.clump;
-        target_point = record.point;
-        if (monster_slot_of(RwGetClumpTag(target)) >= 0) {
-            monster = true;
-            break;
-        }
-    }
-    // A shot is fired when the action button or Ctrl is held, or when a request is pending. Its
-    // reach is the distance from the eye to the hit point: a hit at (3, 4, 0) from an eye at the
-    // origin gives 5.
-    bool asked = (g_loop_mouse.buttons & kActionButton) || g_input.ctrl || g_fire_request;
-    if (asked && g_weapon_mode && !shot_in_flight()) {
-        if (target == nullptr) {
-            fire_shot(kNoClumpTarget, kShotReachWithoutTarget);
-        } else {
-            RwV3d eye;
-            RwGetCameraPosition(camera, &eye);
-            float dx = target_point.x - eye.x, dy = target_point.y - eye.y, dz = target_point.z - eye.z;
-            float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            fire_shot(monster ? monster_slot_of(RwGetClumpTag(target)) : kNoMonsterTarget, distance);
-        }
-    }
+    RwSetCameraFarClip(g_main_camera, mode_far_clip());
+    // Each aiming pick walks the scene, so a pass without a shot makes none.
+    if (!shot_asked()) return;
+    ShotAim aim = aim_at_view_centre();
+    fire_shot(aim.target, aim.reach);
     g_fire_request = 0;
 }
 
